A plan can carry further scanner options, but the call is put together as if they were not there. If those options name the flatbed on a device that also has a feeder, the call still selects the feeder, sets no page count and reports a feeder scan. A colour mode can likewise inherit a one-bit depth picked for grey. A mode, depth, source, page count or scan area side set in the further options should replace our own choice, and the page count and feeder report should follow the chosen source, even when its name is shortened. Format and resolution stay as they are.

`scannerCall` makes its choices from what the device offers and appends `plan.extra` at the very end, untouched. None of the choices before that point looks at `plan.extra`. The result is a list that can hold two values for the same option, and, worse, conclusions drawn from a value that the user has already overruled.

The source shows the damage best. The present loop takes the first entry of `device.sources` whose lowered name contains "feeder" or "adf" but not "duplex", sends it and sets `call.feeder`. The page count is then decided by that flag: the default `--batch-count=1` is sent only when `plan.pages` is empty and `call.feeder` is false. So the flag has to describe the source that is really used, and today it describes the one we would have picked.

Take a device with the sources Flatbed and Automatic Document Feeder, no page count in the plan, and `--source`, `Flatbed` in `plan.extra`. The present lines send `--source`, `Automatic Document Feeder`, no batch count, and then `--source`, `Flatbed`, with `feeder` true. If the scanner tool lets the later value win, as is probable, this is a flatbed batch with nothing to end it after one page. With the new lines the list holds only the user's source, `--batch-count=1` is present and `feeder` is false.

The opposite error exists too. If a device lists Flatbed and ADF Duplex, the loop passes over the duplex entry and `feeder` stays false. A user who asks for `--source=ADF Duplex` then gets `--batch-count=1`, although they chose a feeder and gave no count. The header describes a missing page count as every sheet of the feeder, so this contradicts the plan. Under the new lines that source counts as a feeder, and no count is sent.

The mode has a quieter version of the same problem. On a device with the modes Gray and Color and the depths 1, 8 and 16, the present code sends `--mode Gray --depth 1`. If the plan adds `--mode Color`, the later mode probably wins, but the depth of 1 was picked for grey and still applies. `addMode` therefore returns at once when the plan has a mode, and leaves the depth to the plan or the device. When only `--depth` is given, grey is still chosen, but without our depth beside it.

One alternative is to keep the list as it is and only correct `call.feeder` afterwards. That would repair the count, but the unwanted depth and the doubled source would remain. Another is to remove overruled pairs from the finished list, which means recognising our own arguments again after writing them. Asking first whether the plan sets an option is simpler, because then the wrong argument is never written.

To ask that question I need a small reader over `plan.extra`, which I call `ExtraOptions`. A long option can come as two arguments or joined with an equals sign, and a short one such as `-x` can have its value attached, as in `-x100`. The reader accepts these forms and returns the last value if an option occurs more than once, which matches the assumption that later arguments win. The long form requires the equals sign directly after the name, so `--source-extra=1` is not taken for `--source`.

The reader cannot know which foreign options take a value. A value of some other option that is spelled exactly like `--mode` would be read as the option itself. I accept this, since knowing better would require a table of every backend's options, and a value of that form is very unlikely. An option that stands last without its value is reported as given with an empty value. The scanner tool can then complain about the user's own argument.

The source value needs one more step. SANE backends may accept a value in another case or cut short, so a user can type `automatic` for Automatic Document Feeder. Looking for "feeder" or "adf" in the typed text alone would call that a flatbed. `meantValue` looks it up among the device's sources: a match apart from case wins, then a sole entry that begins with the text. If several entries fit, or none does, the typed text is judged as it stands. With ADF Front and ADF Duplex on offer, `adf` is ambiguous but still recognisably a feeder.

That is also why the feeder test becomes separate from the duplex test. For our own choice, a duplex source must still be passed over, because we want one-sided sheets. For the user's choice, the only question is whether a feeder supplies the sheets, and a duplex feeder does. `isFeeder` answers that, and the loop in `addSource` keeps its additional check for "duplex".

For the scan area I treat the four sides separately. If the plan gives only `-x` and `-y`, it is still useful to send `-l 0` and `-t 0`, since the area is meant to start at the top left corner. `device.hasGeometry` keeps its condition that exactly four area lines were counted in the help text. The comment there says that the four options are sent together, which is no longer quite true, so I reword it.

The page count follows the same rule. If `plan.extra` contains `--batch-count`, neither `plan.pages` nor the flatbed default adds another one. Where both are given today, the one from `plan.extra` already comes later, so the effective count should not change. The resolution is different: the bitmap is labelled with `kDotsPerInch` regardless of the page, so 300 remains our request in every call. A user's own `--resolution` still follows it, exactly as now, and I note that in the comment.

With an empty `plan.extra`, each lookup returns nothing and the same choices are made in the same order: mode and depth, source, count, area. That matters because the existing tests compare parts of the argument list, and the companion's main program passes its plan straight to `scannerCall`. No declaration in the header has to change, since the helpers live in the unnamed namespace. The area table uses `std::pair`, so `<utility>` has to be included.

Tests should pin down the flatbed case first: no feeder source, `--batch-count=1` and `feeder` false. Next come ADF Duplex given with an equals sign, which should yield no count and `feeder` true, and the shortened `automatic`. A grey and colour device with `--mode Color` should show no `--depth`, and `-x100` should leave `-l`, `-t` and `-y` from us but no second `-x`. In each case the further options should still be the last arguments, unaltered.

@@ -1,7 +1,9 @@
 /*
  * Decides how to call scanimage for a chart and turns the pages it delivers into bitmaps of one
  * fixed size. The help text of a device is first reduced to the values it offers, and these
- * together with the user's plan give the argument list. Page conversion is a separate step that
+ * together with the user's plan give the argument list. A mode, depth, source, page count or side
+ * of the scan area that the plan's further options set takes the place of the value that would be
+ * chosen here. Page conversion is a separate step that
  * works on the bytes of a PNM file alone. The functions share no state and start no process; bad
  * page data comes back as an error text in the result.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace ScanPages {
 
@@ -22,6 +25,13 @@
     // EOF, which a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether a source takes its sheets from a feeder, one-sided or not: "Automatic Document Feeder"
+// and "ADF Duplex" both do.
+bool isFeeder(const std::string& source) {
+    const std::string name = lower(source);
+    return name.find("feeder") != std::string::npos || name.find("adf") != std::string::npos;
 }
 
 // Empty pieces are dropped, so "Lineart||Gray|" gives two values and an empty list gives none.
@@ -42,6 +52,41 @@
     return values;
 }
 
+// Looks up options among the further arguments of a plan. It cannot know which foreign options take
+// a value, so a value that is spelled like the wanted option is taken for that option.
+class ExtraOptions {
+public:
+    // Keeps a reference: the arguments must outlive this object.
+    explicit ExtraOptions(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+
+    // The value given to "--source" or "-x", or none if the option does not occur. The last one
+    // counts when it occurs more than once. An option at the very end without its value gives an
+    // empty text; scanimage is left to complain about it.
+    std::optional<std::string> value(const std::string& name) const {
+        const bool isLong = name.rfind("--", 0) == 0;
+        // A long name needs the equals sign, or "--source-extra=1" would pass for "--source". A
+        // short one has its value attached directly: "-x100".
+        const std::string joined = isLong ? name + "=" : name;
+        std::optional<std::string> found;
+        for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+            const std::string& argument = m_arguments[i];
+            if (argument == name) {
+                // The next argument is the value and must not be read as an option itself.
+                ++i;
+                found = i < m_arguments.size() ? m_arguments[i] : std::string();
+            } else if (argument.rfind(joined, 0) == 0) {
+                found = argument.substr(joined.size());
+            }
+        }
+        return found;
+    }
+
+    bool has(const std::string& name) const { return value(name).has_value(); }
+
+private:
+    const std::vector<std::string>& m_arguments;
+};
+
 // The value list of an option line "    --mode Lineart|Gray|Color [Gray]": the text between the name and
 // the bracketed current value (values may hold blanks: "Automatic Document Feeder").
 std::string valueList(const std::string& line, const std::string& name) {
@@ -71,10 +116,73 @@
     return nullptr;
 }
 
+// The device's value that a typed one stands for, as SANE backends may accept a value in another
+// case or cut short: the value that is equal apart from case, or else the only one that begins with
+// the typed text. If none or several fit, the text comes back as typed.
+std::string meantValue(const std::vector<std::string>& values, const std::string& typed) {
+    // Every value begins with the empty text, so it would match a sole value.
+    if (typed.empty())
+        return typed;
+    const std::string wanted = lower(typed);
+    const std::string* longer = nullptr;
+    int matches = 0;
+    for (const std::string& v : values) {
+        const std::string name = lower(v);
+        if (name == wanted)
+            return v;
+        if (name.rfind(wanted, 0) == 0) {
+            longer = &v;
+            ++matches;
+        }
+    }
+    return matches == 1 ? *longer : typed;
+}
+
 std::string millimetres(double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", mm);
     return text;
+}
+
+void addMode(std::vector<std::string>& a, const DeviceOptions& device, const ExtraOptions& extra) {
+    // No depth is sent with the plan's own mode either: the one bit meant for grey would be wrong
+    // for colour.
+    if (extra.has("--mode"))
+        return;
+    // Line art is preferred to grey even when the device lists grey first. If neither is found, no
+    // mode is sent and the device uses its own setting; colour pages can still be converted.
+    if (const std::string* mode = findValue(device.modes, {"lineart", "binary", "black & white", "bw"})) {
+        a.insert(a.end(), {"--mode", *mode});
+    } else if (const std::string* gray = findValue(device.modes, {"gray", "grey", "gray8"})) {
+        a.insert(a.end(), {"--mode", *gray});
+        if (!extra.has("--depth") && findValue(device.depths, {"1"}))
+            a.insert(a.end(), {"--depth", "1"});
+    }
+}
+
+// Returns whether the sheets come from a feeder, be it the plan's choice or the one made here.
+bool addSource(std::vector<std::string>& a, const DeviceOptions& device, const ExtraOptions& extra) {
+    if (const std::optional<std::string> given = extra.value("--source"))
+        return isFeeder(meantValue(device.sources, *given));
+    for (const std::string& s : device.sources) {
+        // The first one-sided feeder wins: "ADF Duplex" is passed over, "Automatic Document
+        // Feeder" is taken.
+        if (isFeeder(s) && lower(s).find("duplex") == std::string::npos) {
+            a.insert(a.end(), {"--source", s});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each side is looked up by itself, so a plan that sets only the size keeps the top left corner.
+void addArea(std::vector<std::string>& a, const ExtraOptions& extra) {
+    const std::pair<const char*, std::string> sides[] = {
+        {"-l", "0"}, {"-t", "0"}, {"-x", millimetres(kAreaWidthMm)}, {"-y", millimetres(kAreaHeightMm)}};
+    for (const auto& [name, value] : sides) {
+        if (!extra.has(name))
+            a.insert(a.end(), {name, value});
+    }
 }
 
 // A PNM header token reader that skips blanks and comments.
@@ -150,8 +258,8 @@
                  head.rfind("-y ", 0) == 0)
             ++geometry;
     }
-    // scannerCall sends the four area options together, so a device that lists fewer gets none of
-    // them.
+    // scannerCall chooses an area only for a device that lists all four options. Sides set in the
+    // plan's further options are passed on in any case.
     options.hasGeometry = geometry == 4;
     return options;
 }
@@ -162,37 +270,24 @@
     if (!plan.device.empty())
         a.insert(a.end(), {"--device-name", plan.device});
     // This resolution has to agree with kDotsPerInch, which chartScanFromPnm writes into the
-    // bitmap without looking at the page's real resolution.
+    // bitmap without looking at the page's real resolution. It is always sent; a --resolution among
+    // the plan's further options comes later in the list.
     a.insert(a.end(), {"--format=pnm", "--batch=" + plan.batchPattern, "--resolution", "300"});
-    // Line art is preferred to grey even when the device lists grey first. If neither is found, no
-    // mode is sent and the device uses its own setting; colour pages can still be converted.
-    if (const std::string* mode = findValue(device.modes, {"lineart", "binary", "black & white", "bw"})) {
-        a.insert(a.end(), {"--mode", *mode});
-    } else if (const std::string* gray = findValue(device.modes, {"gray", "grey", "gray8"})) {
-        a.insert(a.end(), {"--mode", *gray});
-        if (findValue(device.depths, {"1"}))
-            a.insert(a.end(), {"--depth", "1"});
-    }
-    for (const std::string& s : device.sources) {
-        const std::string name = lower(s);
-        // The first one-sided feeder wins: "ADF Duplex" is passed over, "Automatic Document
-        // Feeder" is taken.
-        if ((name.find("feeder") != std::string::npos || name.find("adf") != std::string::npos) &&
-            name.find("duplex") == std::string::npos) {
-            a.insert(a.end(), {"--source", s});
-            call.feeder = true;
-            break;
-        }
-    }
-    // Without a count the feeder is emptied; a flatbed scans one page.
-    if (plan.pages)
-        a.push_back("--batch-count=" + std::to_string(*plan.pages));
-    else if (!call.feeder)
-        a.push_back("--batch-count=1");
+    const ExtraOptions extra(plan.extra);
+    addMode(a, device, extra);
+    call.feeder = addSource(a, device, extra);
+    // Without a count the feeder is emptied; a flatbed scans one page. A count among the further
+    // options goes before plan.pages.
+    if (!extra.has("--batch-count")) {
+        if (plan.pages)
+            a.push_back("--batch-count=" + std::to_string(*plan.pages));
+        else if (!call.feeder)
+            a.push_back("--batch-count=1");
+    }
     // At 300 dpi, 123 by 124 mm is about 1452 by 1464 pixels, just over the 1445 by 1461 that are
     // kept.
     if (device.hasGeometry)
-        a.insert(a.end(), {"-l", "0", "-t", "0", "-x", millimetres(kAreaWidthMm), "-y", millimetres(kAreaHeightMm)});
+        addArea(a, extra);
     a.insert(a.end(), plan.extra.begin(), plan.extra.end());
     return call;
 }
